The Selko bench prints just one median driver time per road, so a reader cannot tell whether a small difference between Selko and Selko2 is real or round-to-round noise. Show the fastest and slowest round's driver time per face in each row too, keeping the present columns.

Each row of the table reduces the rounds of one road to `Median(driver[road])`, and the last column divides that by the Selko2 median. The two roads alternate so that a busy machine weighs on both alike, but the row says nothing about how much the rounds differed. A ratio of 1.04 therefore looks the same whether the rounds agreed closely or were scattered widely. The samples needed to tell these cases apart are already in `driver[road]` when the row is printed.

I take the lowest and highest values with `std::minmax_element` and print them as one text column at the end of the row. The `<algorithm>` header already serves `std::max`, so no new include is needed. A standard deviation would be a poor fit for so few rounds, because a single disturbed round would dominate it, whereas the two extremes can be read directly. A range of per-round ratios is also tempting, but it would need both roads' samples matched by round, and the two vectors probably lose that matching if a batch on one road is not counted. Placing the column last keeps the existing ones in their positions for anyone who reads them by field.

Suppose five rounds give Selko driver times of 20.0, 20.4, 21.0, 26.5 and 31.2 ms per face. The row shows 21.0 today; it will still show 21.0, and `20.0..31.2` at the end. Against a Selko2 median of 20.2 the ratio is 1.04 in both cases, but now the reader sees that the spread is far larger than the difference. With a single round of 21.0, the new column reads `21.0..21.0`.

The vector can probably be empty when none of a road's batches count, and dereferencing the iterators would then be undefined, so that row shows `-` instead. The table heading gains a matching title, and the opening comment, which mentions just the median, has to describe the range as well. A check should pin down the empty case, the single-round case, and that the earlier columns keep their values and order.

@@ -6,7 +6,9 @@
 // the libusb calls by a preloaded wrapper), and the Selko road's share of
 // the Selko2 road's. The two roads alternate within each round, so that a
 // machine busy with other work weighs on both alike; the median round of
-// each is reported. Each scanimage runs in a private IPC namespace (the
+// each is reported, and with it the driver time of the fastest and of the
+// slowest round, to judge a difference between the roads by.
+// Each scanimage runs in a private IPC namespace (the
 // exclusive-access table is System V shared memory): unshare, and for an
 // ordinary user a user namespace of its own.
 // Run it on one core: taskset -c N build/bench/selko_scan_bench [rounds]
@@ -128,8 +130,8 @@
   std::ofstream(dir + "/dll.conf") << "dravn\n";
 
   printf("ten A4 sheets, 300 dpi colour, zero-latency simulated scanners, median of %d rounds\n", rounds);
-  printf("%-10s %-8s %-10s %6s %16s %14s %14s\n", "options", "source", "road", "faces", "driver ms/face", "sim ms/face",
-         "vs Selko2");
+  printf("%-10s %-8s %-10s %6s %16s %14s %14s %18s\n", "options", "source", "road", "faces", "driver ms/face",
+         "sim ms/face", "vs Selko2", "driver min..max");
   for (bool pageAuto : {true, false}) {
     for (bool duplex : {false, true}) {
       std::vector<double> driver[2], sim[2];
@@ -149,9 +151,14 @@
       const double reference = Median(driver[0]);
       for (int road = 0; road < 2; ++road) {
         const double d = Median(driver[road]);
-        printf("%-10s %-8s %-10s %6d %16.1f %14.1f %14.2f\n", pageAuto ? "defaults" : "page-auto=no",
+        char spread[32] = "-";  // stays so for a road without a counted round
+        if (!driver[road].empty()) {
+          const auto [fastest, slowest] = std::minmax_element(driver[road].begin(), driver[road].end());
+          snprintf(spread, sizeof spread, "%.1f..%.1f", *fastest, *slowest);
+        }
+        printf("%-10s %-8s %-10s %6d %16.1f %14.1f %14.2f %18s\n", pageAuto ? "defaults" : "page-auto=no",
                duplex ? "duplex" : "simplex", road == 0 ? "Selko2" : "Selko", faces[road], d, Median(sim[road]),
-               reference > 0 ? d / reference : 0.0);
+               reference > 0 ? d / reference : 0.0, spread);
       }
     }
   }
